The space-bar scanning scenario plans each press from an earlier run and assumes the next run goes the same way up to that press. When a run diverges, the failure misleadingly blames a press. The scenario should check that assumption and show both courses of play.

Each round of the loop runs the script so far through `HighlightTimes`, adds a wait and a `key space` to it, and runs the program again from the start with `kSeed`. The wait is only right if the new run repeats the earlier one up to the new press. The first check on the trace after the exit status is that the run has `k + 1` "press" events. If the run has drifted, for instance by setting another puzzle, that check either fails with "was not taken" or passes by luck on the count.

I want the comparison to stand right after the status check, before any press is judged. Comparing the complete traces is wrong, because the new run has an extra press and whatever follows it. So I compare only up to the last moment both runs share, and only the events that describe the play: "puzzle", "lay", "clue" and "press". Other trace lines could hold details of a particular run, and they do not matter to the plan. Comparing whole lines keeps their times in the check, which matters because the wait is computed from times.

The limit needs care in the first round. There `after` probably lies somewhat before the end of the first clue, so that the probe's pictures start early, and using it alone would leave that clue out. Taking the larger of `after` and the time of `firstClue` includes it. In later rounds `after` should be the time of the previous press, which comes after the clue, so the presses already made are compared too. The earlier run's lines have to be collected before `run` is assigned again.

As an example, suppose the earlier run has its first press at 30000 and the next run takes that press at 30250, then a second one. With `k` equal to 1 the count is 2, so the present count check passes. With the limit at 30000, the earlier list holds the press and the new list does not, so the new check fails and prints both lists. If both runs have the press at 30000 and agree before it, the lists are equal and the round goes on as it does today.

@@ -72,6 +72,18 @@
         if (Field(line, "event") != "lay") out += line + "\n";
     }
     return out;
+}
+
+// What was played in a run up to a time: the puzzles set, the items laid for them,
+// the clues said and the presses taken. Two runs that went the same way until then
+// give the same lines, times included.
+std::vector<std::string> PlayUntil(const ProgramRun& run, uint32_t until) {
+    const std::set<std::string> kinds{"puzzle", "lay", "clue", "press"};
+    std::vector<std::string> lines;
+    for (const auto& line : run.trace) {
+        if (kinds.count(Field(line, "event")) && Time(line) <= until) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The first event of a kind at or after a time.
@@ -262,8 +274,13 @@
         const auto seen = HighlightTimes(script, after, Button(presses[k]), "probe" + std::to_string(k));
         ASSERT_TRUE(seen) << "the highlight never came to button " << presses[k];
         script.Wait(seen->second - seen->first + 1000).Do("key space");
+        // The press is planned on the run before: the next one must go the same way
+        // up to that run's last press (at first, up to the end of the first clue).
+        const uint32_t shared = std::max(after, Time(*firstClue));
+        const auto planned = PlayUntil(run, shared);
         run = RunScript(D(), "scan" + std::to_string(k + 1), script.Text(60000), kSeed);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
+        ASSERT_EQ(PlayUntil(run, shared), planned) << "the run with press " << k << " went another way before it";
         const auto pressLines = run.Events("press");
         ASSERT_EQ(pressLines.size(), k + 1) << "press " << k << " (button " << presses[k] << ") was not taken\n"
                                              << Joined(run.trace);
